Text that spells an accented letter as a plain letter followed by a combining mark comes out of utf8ToCp1252 as the bare letter and a "?", although Windows-1252 has that letter. Such pairs should become the single accented byte, so that names stay readable.

utf8ToCp1252 handles each decoded code point separately and writes one byte or a "?" for it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling is normal in decomposed text. For "Cafe\xCC\x81", the loop writes "Cafe", then looks up U+0301. A combining mark has no byte of its own in Windows-1252, so the result is "Cafe?". The code page does hold the whole letter, as byte 0xE9, so the loss is avoidable.

The mark arrives after its letter, and that letter is already the last byte of out. The simplest solution is therefore to replace this byte when the mark arrives, which needs no lookahead in the decoder. byteOfCodePoint is the wrong place, because it receives a single code point and knows nothing of the preceding output. Full Unicode normalisation would need far more data than this job does, since the only useful results are letters that the code page has. Eight marks cover those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can pair the plain letters of each mark with their accented bytes.

With addAccent in the loop, "Cafe\xCC\x81" gives "Caf\xE9", and "Y\xCC\x88" gives "\x9F" instead of "Y?". Where no such letter exists, the "?" stays: "q\xCC\x81" still gives "q?". A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called. A second acute after "e" and U+0301 finds 0xE9 as the last byte, which is not a plain letter in the table, and so becomes "?".

The output for such pairs is one byte shorter than today, which callers that measure the converted size will notice. Converting back yields the precomposed spelling, not the decomposed input, so the station text code, which compares the round trip with the original, still treats such text as inexact. Tests should pin down the examples above, a lone mark, and one letter for each mark in both cases, because a slip in the paired strings would silently produce a wrong letter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single Windows-1252 bytes, one code point at a time. Towards
  * bytes, decodeUtf8 reads a code point and byteOfCodePoint finds its byte; towards UTF-8,
  * codePointOfByte and appendUtf8 do the reverse. Both directions share the table highControls,
- * which keeps them inverse to each other for single bytes.
+ * which keeps them inverse to each other for single bytes. Towards bytes, addAccent also joins a
+ * combining mark to the letter before it.
  */
 #include "common/codepage.h"
 
@@ -35,6 +36,34 @@
         if (highControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The accented letters of the code page by combining mark: plain[i] with the mark is accented[i].
+struct Accent {
+    char32_t mark;
+    std::string_view plain, accented;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark cp on the last letter of out, which must not be empty; false if the code
+// page has no such letter or cp is no such mark.
+bool addAccent(std::string& out, char32_t cp)
+{
+    for (const auto& [mark, plain, accented] : accents)
+        if (const auto at = plain.find(out.back()); mark == cp && at != std::string_view::npos) {
+            out.back() = accented[at];
+            return true;
+        }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -92,6 +121,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = decodeUtf8(utf8, pos);
+        if (cp && !out.empty() && addAccent(out, *cp))
+            continue;
         const auto byte = cp ? byteOfCodePoint(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
